The quit tests that run the program's own hooks over a real manager cover the confirmClose setting, but they do not show a running operation holding a quit back. A regression there could end the program halfway through a commit. Please cover an update at or past its commit point: each way of quitting is refused, the page gets a usable reason, and quitting works again afterwards. Also cover an update before that point, and a termination signal while confirmClose is on. A quit that is refused or still waiting for an answer must not cancel downloads.

The program's hooks take their answer from two places: the settings file and the manager's operation lock. The ManagerQuitHooks tests exercise the first one well. Closing the window with confirmClose off ends the program, and with confirmClose on it asks the front end. The second source appears only after a quit has already been approved, where the comment names an operation at Committing as one of two reasons to refuse. That setup shows that the approval wins, so it cannot show that the operation would have refused on its own.

The refusals in QuitGate do not fill this hole, because there the test chooses the decision and a fake hook returns it. They prove that the gate applies a block correctly, not that the program's hook produces one. If the hook stopped looking at the phase, those tests would stay green, and a window close could end the program while an update is being committed.

To pin this down I need a real operation that stays held for a known stretch. The detached lease from begin is one option, but a quit that goes ahead may let go of a lease nobody claimed, which would blur what the test observes. OperationGuard::acquire suits this better: it gives a token for set_phase and releases the operation when the guard leaves its scope. The refusal and the recovery after it therefore fit in one test, and I include oplock.h directly because the test now names that type.

I also want to see what reaches the page, so the front end has to be ready. Otherwise the shell queues the event, as the confirmClose test already shows with frontend_ready=false. The QuitGate constructor has exactly the handshake I need: safety gate done, page load started and finished, then the report with the current generation and token. Copying it into the other fixture would leave two versions of an order-sensitive sequence, so it becomes one function over test::ShellWorld, which both worlds derive from.

For QuitGate this is a pure move. The same calls run in the same order, the expectation on accept_frontend_ready stays, and the journal is still cleared at the end. I do not put the call into the ManagerQuitHooks constructor, because the confirmClose test depends on a front end that is not ready yet and on the queued line it produces.

The main new case turns confirmClose off, so that the setting cannot be what keeps the program running. It then takes an update to Committing and on to Finishing, and at each phase tries the window close, the quit menu item, the exit request and SIGTERM. The signal belongs in that list because it counts as confirmed, and a confirmed quit must still yield to a block. For the exit request the return value matters too, so its entry expects false.

As a concrete example, take an update at Committing with confirmClose off and a window close. The present tests have no expectation for that input: the window close with the setting off happens with no operation running. The new case expects no "exit 0", one warning starting with phase=committing reason_code=committing kind=Some("update"), and one app://quit-blocked event. At Finishing the same input must give phase=finishing reason_code=finishing, since the kind is known and the operation is not another process's.

I leave the sentence shown to the user out of these expectations. The fake's reason text is test data, and the program's own wording can change without the decision being wrong. The warning is therefore matched only up to the kind. The payload is parsed as JSON, and only reasonCode and kind are checked, because those say which operation refused and why. Comparing the whole string would also tie the test to member order for no gain.

Once the guard is gone, the same window close must end the program. Without this last step, a hook that refused every request after one block would pass the test. It also shows that the refusal comes from the running operation and not from something the earlier attempts left behind.

The other side of the boundary needs a case as well, otherwise a hook that blocked on any running operation would look correct. With confirmClose on, an update at Preparing, Downloading, Verifying or Applying must lead to the question and not to a refusal. Applying is the interesting value, because it is the last phase before Committing and would expose a comparison that is off by one. When the setting is then switched off, the next close goes ahead even though the update is still held.

A termination signal with confirmClose on is the remaining combination. For example, SIGTERM with the setting on and no operation must give one "exit 0" and no app://confirm-quit event, whereas a window close with the same setting asks first. The fake-driven signal test probably covers the gate's half of this. With the real hook I can also check that the signal's confirmation is honoured, because the quit is then approved and the downloads are told to stop.

That leads to the side effects. At present the test with confirmClose off checks the approval and both cancel requests, while the one with confirmClose on checks only that the approval is absent. A hook that cancelled downloads before asking would pass, and a user who then chose to stay would have lost the download. The three flags belong together, so one fixture method compares all of them with the expected value, and both existing tests use it. The first keeps its three checks and the second gains two.

The flags for the two downloads are global, so I have to be sure that no earlier test leaks into these expectations. The fixture already clears them in its destructor, and the setup probably clears them before building the world, so each test should start with both false. In the new cases I check them while the guard is still alive, because releasing an operation might touch download state, and I do not want the result to depend on that.

Nothing in the program's behaviour changes here. What I rely on is the documented contract that a quit is allowed only before the committing steps, and that a block alone keeps the program running after a signal. If one of the new cases fails, the hook has probably drifted from that contract, and the hook should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include "records/shell_records.h"
 #include "src/app/core/download_flags.h"
+#include "src/app/core/oplock.h"
 #include "src/lib/quit_gate.h"
 #include "src/lib/quit_hooks.h"
 #include "src/lib/readiness.h"
@@ -23,23 +24,27 @@
     "log WARN zorv_tessarin_lib quit blocked phase=committing reason_code=committing "
     "kind=Some(\"update\") reason=正在提交更新";
 
-// Starts with a shell whose front end is ready, so that gate events are emitted at once instead of
-// queued. The tests set `decision` to choose what the fake quit hook answers.
+// Takes the world's shell to a ready front end, so that gate events are emitted at once instead of
+// queued.
+void make_frontend_ready(test::ShellWorld& world) {
+  // Readiness is built in order: safety gate done, page load started and finished, then the
+  // front end's report.
+  world.flags.safety_gate_done = true;
+  on_page_load(world.shell, "main", PageLoadEvent::Started);
+  on_page_load(world.shell, "main", PageLoadEvent::Finished);
+  // The report has to carry the generation and token that are current after the load, so they
+  // are read only now.
+  const auto r = world.current();
+  EXPECT_TRUE(accept_frontend_ready(world.shell, "en", r.generation, r.token));
+  // Drops what the set-up recorded, so tests can compare the whole journal.
+  world.journal.clear();
+}
+
+// Starts with a shell whose front end is ready. The tests set `decision` to choose what the fake
+// quit hook answers.
 class QuitGate : public test::ShellFixture {
  public:
-  QuitGate() {
-    // Readiness is built in order: safety gate done, page load started and finished, then the
-    // front end's report.
-    flags.safety_gate_done = true;
-    on_page_load(shell, "main", PageLoadEvent::Started);
-    on_page_load(shell, "main", PageLoadEvent::Finished);
-    // The report has to carry the generation and token that are current after the load, so they
-    // are read only now.
-    const auto r = current();
-    EXPECT_TRUE(accept_frontend_ready(shell, "en", r.generation, r.token));
-    // Drops what the set-up recorded, so tests can compare the whole journal.
-    journal.clear();
-  }
+  QuitGate() { make_frontend_ready(*this); }
   // The payload as the fake hook writes it, from the debug text; the program's own hook writes
   // JSON instead.
   std::string blocked_payload(const app::QuitBlock& block) {
@@ -221,6 +226,13 @@
     world->shell.quit = manager_quit_hooks(world->manager);
   }
   ~ManagerQuitHooks() override { app::clear_download_cancel_flags(); }
+  // A quit that goes ahead is approved and asks both downloads to stop. One that is refused or
+  // still waits for an answer must leave all three flags alone.
+  void expect_quit_under_way(bool expected) {
+    EXPECT_EQ(world->manager.flags.quit_approved.load(), expected);
+    EXPECT_EQ(app::MAC_DOWNLOAD_CANCEL_REQUESTED.load(), expected);
+    EXPECT_EQ(app::WIN_DOWNLOAD_CANCEL_REQUESTED.load(), expected);
+  }
   // Writes the real settings file, so a test can change the setting between two requests.
   void confirm_close(bool on) {
     tvq::testing::write_file(sandbox.manager_data() / "settings.json",
@@ -237,9 +249,7 @@
   // The approval and both cancel requests come from the evaluation behind the hook, not from the
   // gate.
   EXPECT_EQ(world->journal.count("exit 0"), 1u);
-  EXPECT_TRUE(world->manager.flags.quit_approved.load());
-  EXPECT_TRUE(app::MAC_DOWNLOAD_CANCEL_REQUESTED.load());
-  EXPECT_TRUE(app::WIN_DOWNLOAD_CANCEL_REQUESTED.load());
+  expect_quit_under_way(true);
   // The exit that follows is not stopped a second time, whatever changed.
   confirm_close(true);
   // Sets up two reasons to refuse, confirmClose on and an operation at Committing, so only the
@@ -257,7 +267,8 @@
   on_window_close_requested(world->shell, "main");
   EXPECT_EQ(world->journal.count("exit 0"), 0u);
   // Asking is not approving: until the user confirms, a later request must be decided afresh.
-  EXPECT_FALSE(world->manager.flags.quit_approved.load());
+  // Nor may the question alone stop a download, since the user can still choose to stay.
+  expect_quit_under_way(false);
   // Not ready yet: queued for the page.
   EXPECT_EQ(world->journal.count(
                 "log INFO zorv_tessarin_lib shell event queued kind=confirm-quit pending=1 "
@@ -267,4 +278,79 @@
   EXPECT_EQ(world->shell.quit.write_quit_decision(app::QuitConfirm{}), R"({"decision":"confirm"})");
 }
 
+TEST_F(ManagerQuitHooks, AnOperationFromItsCommitPointOnRefusesEveryEntry) {
+  make_frontend_ready(*world);
+  // With confirmClose off, only the operation can keep the program running.
+  confirm_close(false);
+  const std::function<void()> entries[] = {
+      [this] { on_window_close_requested(world->shell, "main"); },
+      [this] { on_menu_event(world->shell, menu_quit_id); },
+      [this] { EXPECT_FALSE(on_exit_requested(world->shell)); },
+      [this] { on_exit_signal(world->shell, "SIGTERM"); },
+  };
+  // For an operation of this process the reason code reads like the phase.
+  const std::pair<app::OperationPhase, std::string> phases[] = {
+      {app::OperationPhase::Committing, "committing"},
+      {app::OperationPhase::Finishing, "finishing"},
+  };
+  {
+    const auto guard = app::OperationGuard::acquire(world->manager.operation_lock,
+                                                    app::OperationKind::Update);
+    ASSERT_TRUE(guard);
+    for (const auto& [phase, text] : phases) {
+      ASSERT_TRUE(world->manager.operation_lock.set_phase(guard->token(), phase));
+      const std::string refusal = "log WARN zorv_tessarin_lib quit blocked phase=" + text +
+                                  " reason_code=" + text + " kind=Some(\"update\") ";
+      for (const auto& enter : entries) {
+        world->journal.clear();
+        enter();
+        EXPECT_EQ(world->journal.count("exit 0"), 0u);
+        EXPECT_EQ(world->journal.with_prefix(refusal).size(), 1u);
+        // The page reads the same facts from the JSON of the program's hook.
+        const auto payloads = world->journal.with_prefix("emit app://quit-blocked ");
+        ASSERT_EQ(payloads.size(), 1u);
+        const auto page = nlohmann::json::parse(payloads.front());
+        EXPECT_EQ(page.value("reasonCode", ""), text);
+        EXPECT_EQ(page.value("kind", ""), "update");
+      }
+    }
+    expect_quit_under_way(false);
+  }
+  // The refusal lasts no longer than the operation.
+  on_window_close_requested(world->shell, "main");
+  EXPECT_EQ(world->journal.count("exit 0"), 1u);
+}
+
+TEST_F(ManagerQuitHooks, AnOperationBeforeItsCommitPointDoesNotRefuse) {
+  make_frontend_ready(*world);
+  confirm_close(true);
+  const auto guard = app::OperationGuard::acquire(world->manager.operation_lock,
+                                                  app::OperationKind::Update);
+  ASSERT_TRUE(guard);
+  for (const auto phase : {app::OperationPhase::Preparing, app::OperationPhase::Downloading,
+                           app::OperationPhase::Verifying, app::OperationPhase::Applying}) {
+    ASSERT_TRUE(world->manager.operation_lock.set_phase(guard->token(), phase));
+    world->journal.clear();
+    on_window_close_requested(world->shell, "main");
+    EXPECT_EQ(world->journal.count("emit app://confirm-quit null"), 1u);
+    EXPECT_TRUE(world->journal.with_prefix("emit app://quit-blocked ").empty());
+    EXPECT_EQ(world->journal.count("exit 0"), 0u);
+  }
+  expect_quit_under_way(false);
+  // Without the question the quit goes ahead, although the operation is still held.
+  confirm_close(false);
+  on_window_close_requested(world->shell, "main");
+  EXPECT_EQ(world->journal.count("exit 0"), 1u);
+  expect_quit_under_way(true);
+}
+
+TEST_F(ManagerQuitHooks, ASignalEndsTheProgramWithoutAsking) {
+  make_frontend_ready(*world);
+  confirm_close(true);
+  on_exit_signal(world->shell, "SIGTERM");
+  EXPECT_EQ(world->journal.count("emit app://confirm-quit null"), 0u);
+  EXPECT_EQ(world->journal.count("exit 0"), 1u);
+  expect_quit_under_way(true);
+}
+
 }  // namespace quit_gate_test
